A test image should give back the model name and version it was built with, and its HEX text should describe the same bytes at the same addresses. Today a model name that contains "FWVR" makes the version lookup return characters of the name. A name with a zero byte inside is accepted but read back shortened. HEX data that runs past the end of the 32-bit address space silently continues at address 0. Model names must not be mistaken for a version, and the other two inputs should be refused with std::invalid_argument, because tests and simulators rely on these images.

The builder and the two finders are meant to be inverses: what goes into a TestImageSpec should come out of FindModelBlock and FindVersionBlock. I see two kinds of model name for which this does not hold. EncodeIntelHex has a comparable problem, because it can produce text that places bytes somewhere other than where the caller asked. In all three cases the caller gets a normal return value and no sign that anything is wrong.

The first case is the version lookup. FindVersionBlock walks the image byte by byte and returns the three bytes behind the first "FWVR" it meets. Nothing confirms that the match is a real version block, as its own comment admits. The model block lies in front of the version block in a built image, at 0x100 against 0x120, and its name field holds free text. A name that contains the four magic characters is therefore found before the real block.

Take the model name "FWVR Pad" with version 1.2.3. The name starts eight bytes into the model block, so the magic is found at 0x108. The next three bytes are a space, 'P' and 'a', and the present loop returns 32.80.97. The real block at 0x120 is never reached. With the new loop, the model block at 0x100 is recognised first, the scan resumes behind its name, and the result is 1.2.3.

The second case is a zero byte inside the name. BuildTestImageBin checks only that the name has at most 24 bytes, and then memcpy copies all of them. FindModelBlock stops collecting characters at the first zero. For a five-byte name made of "Pad", a zero and "X", the image holds all five bytes, yet the block found has the name "Pad". The format ends a name at its first zero byte, so such a name has no faithful representation.

The third case is the address calculation in EncodeIntelHex. It adds the position to the 32-bit start address in unsigned arithmetic, which wraps. For 32 bytes at 0xFFFFFFF0 with a record size of 16, the first 16 bytes belong at 0xFFFFFFF0, and the second pass computes address 0. The text is well formed, but half of the data has moved to the bottom of memory. The new check refuses this input before any record is written.

For the version lookup I could reject names containing "FWVR" in the builder. That would forbid a name the model block can store perfectly well, and it would help only images made by this builder. The simulators call FindVersionBlock on flash contents and on staged bootloader bytes, so the finder is the better place. It already has a reliable way to recognise a model block, because the product ID is backed up by its complement.

I also considered looking for the version only directly behind a model block. That would tie the finder to the relative layout the builder happens to use, and an image with a version block but no model block would then need a separate fallback. Stepping over names keeps the search independent of layout. Outside recognised model blocks, the first "FWVR" with three bytes behind it still wins, exactly as it does now.

How far to step matters. Skipping the full 32 bytes of the model block would be simple, but the name ends at its first zero, and bytes behind that zero are not part of it. An image could conceivably put its version block there, and today that block is found. So I advance by the eight bytes in front of the name plus the length of the name itself. This covers every byte the name occupies and hides nothing that follows it.

Both finders now need the same decision about what counts as a model block, so that check moves into a helper, ReadModelBlock, which examines one position. It asks for 32 available bytes, the magic and a matching complement, as the present loop does. FindModelBlock becomes a plain scan over it. Its loop can stop once fewer than 32 bytes remain, because the present code skips any match in that range anyway. The separate test for images under eight bytes becomes unnecessary for the same reason.

The version scan keeps its own bound of seven bytes, because a version block may sit at the very end of an image where no complete model block fits. ReadModelBlock checks its own range first, so calling it near the end is safe. When it succeeds, the index grows by at least eight, so the loop always makes progress. A model block that is cut off or has a wrong complement is not skipped, and its bytes are searched as before.

One result changes in a way a caller can notice. If an image has a valid model block whose name contains the magic but has no version block at all, FindVersionBlock now returns nullopt instead of three name characters. The callers already handle that: the simulators use value_or with a default FirmwareVersion or test the optional before using it. An absent version is the truthful answer there.

For the other two inputs an exception fits better than a repair. Cutting the name at the zero would hide the mistake, and cutting the HEX data would lose bytes. Both functions already throw std::invalid_argument for unusable parameters, so callers need no new kind of handling. BuildTestImageHex encodes at spec.BaseAddress, so an image that does not fit above its base is refused there as well. BuildTestImageBin alone does not get an address range check, since it returns only bytes.

The range comparison must not overflow itself. I hold the size of the address space, 0x100000000, as a 64-bit constant and compare data.size() with that value minus the start address. Sixteen bytes at 0xFFFFFFF0 end exactly at 0xFFFFFFFF and stay valid, while seventeen are refused. Empty data passes at any address. The check follows the record size check, so a call with both faults still reports the record size.

Tests should pin down the round trip for a name containing "FWVR", both at the start and in the last four of 24 bytes, where the real version block follows immediately. A hand-made image with a version block right behind a short name's zero should still yield that version. A name with an inner zero should throw std::invalid_argument. For the encoder, the sixteen-byte and seventeen-byte cases at 0xFFFFFFF0 mark the boundary, and data crossing an ordinary 64 KB boundary should still encode.

@@ -19,10 +19,42 @@
 constexpr std::uint8_t kVersionMagic[4] = {'F', 'W', 'V', 'R'};
 // Four magic bytes, two for the product ID, two for its complement and 24 for the name.
 constexpr std::size_t kModelBlockSize = 32;
+constexpr std::size_t kModelNameOffset = 8;
 constexpr std::size_t kMaxModelName = 24;
+static_assert(kModelNameOffset + kMaxModelName == kModelBlockSize);
+// Four magic bytes, then major, minor and patch. The zero that the builder puts behind them is
+// not read.
+constexpr std::size_t kVersionBlockSize = 7;
+// Number of byte addresses that Intel HEX reaches with extended linear address records.
+constexpr std::uint64_t kHexAddressSpace = 0x100000000u;
 
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint16_t GetLe16(ByteSpan b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads the model block that starts exactly at `at`. Gives nullopt unless all 32 bytes lie inside
+// the image, the magic is there and the complement matches the product ID. Both finders use it:
+// one to return the block, the other to step over the name in it.
+std::optional<ModelBlock> ReadModelBlock(ByteSpan image, std::size_t at) {
+  if (at + kModelBlockSize > image.size()) return std::nullopt;
+  if (std::memcmp(&image[at], kModelMagic, 4) != 0) return std::nullopt;
+  const std::uint16_t pid = GetLe16(image, at + 4);
+  const std::uint16_t comp = GetLe16(image, at + 6);
+  if (static_cast<std::uint16_t>(~pid) != comp) return std::nullopt;
+  ModelBlock block;
+  block.ProductId = pid;
+  block.Offset = at;
+  // Stops at the first zero or after 24 bytes; the size check above keeps the last index, at + 31,
+  // inside the image.
+  const ByteSpan name = image.subspan(at + kModelNameOffset, kMaxModelName);
+  for (std::size_t k = 0; k < name.size() && name[k] != 0; ++k) {
+    block.Name += static_cast<char>(name[k]);
+  }
+  return block;
 }
 
 // The length field is one byte, so data must hold at most 255 bytes; EncodeIntelHex checks that
@@ -55,6 +87,9 @@
   // A name of exactly 24 bytes fills its field without a closing zero; FindModelBlock stops at 24
   // for that case.
   if (spec.ModelName.size() > kMaxModelName) throw std::invalid_argument("model name longer than 24 bytes");
+  // The first zero ends the name in the block, so anything behind an inner zero would be lost when
+  // the name is read back.
+  if (spec.ModelName.find('\0') != std::string::npos) throw std::invalid_argument("model name contains a zero byte");
   Bytes img(spec.Size);
   // Deterministic filler so that parts differ and CRC faults show.
   std::uint32_t x = spec.Seed * 2654435761u + 12345u;
@@ -80,7 +115,7 @@
   const auto comp = static_cast<std::uint16_t>(~spec.ProductId);
   img[m + 6] = static_cast<std::uint8_t>(comp);
   img[m + 7] = static_cast<std::uint8_t>(comp >> 8);
-  std::memcpy(&img[m + 8], spec.ModelName.data(), spec.ModelName.size());
+  std::memcpy(&img[m + kModelNameOffset], spec.ModelName.data(), spec.ModelName.size());
 
   const std::size_t v = kTestImageVersionBlockOffset;
   std::memcpy(&img[v], kVersionMagic, 4);
@@ -99,10 +134,15 @@
 // the end record alone, which IntelHexParser::Parse refuses for lack of data.
 std::string EncodeIntelHex(ByteSpan data, std::uint32_t address, std::size_t recordSize) {
   if (recordSize == 0 || recordSize > 255) throw std::invalid_argument("HEX record size must be 1..255");
+  // Data may end exactly at the top: 16 bytes at 0xFFFFFFF0 fit, 17 do not.
+  if (data.size() > kHexAddressSpace - address) {
+    throw std::invalid_argument("HEX data runs past the 32-bit address space");
+  }
   std::string out;
   std::uint32_t upper = 0xFFFFFFFFu;  // forces the first extended linear address record
   std::size_t pos = 0;
   while (pos < data.size()) {
+    // Cannot wrap to 0, as the range check above keeps the last byte at or below 0xFFFFFFFF.
     const std::uint32_t at = address + static_cast<std::uint32_t>(pos);
     // Written again whenever the upper half changes. 32 bytes at 0x0800FFF0 with a record size of
     // 32 become address 0800, 16 bytes at FFF0, address 0801 and 16 bytes at 0000.
@@ -124,31 +164,26 @@
 // Returns the first block that is complete and whose complement matches, so a chance occurrence of
 // the magic in code or data is passed over and the search goes on.
 std::optional<ModelBlock> FindModelBlock(ByteSpan image) {
-  if (image.size() < 8) return std::nullopt;
-  for (std::size_t i = 0; i + 8 <= image.size(); ++i) {
-    if (std::memcmp(&image[i], kModelMagic, 4) != 0) continue;
-    if (i + kModelBlockSize > image.size()) continue;
-    const auto pid = static_cast<std::uint16_t>(image[i + 4] | (image[i + 5] << 8));
-    const auto comp = static_cast<std::uint16_t>(image[i + 6] | (image[i + 7] << 8));
-    if (static_cast<std::uint16_t>(~pid) != comp) continue;
-    ModelBlock block;
-    block.ProductId = pid;
-    block.Offset = i;
-    // Stops at the first zero or after 24 bytes; the size check above keeps the last index, i +
-    // 31, inside the image.
-    for (std::size_t k = 0; k < kMaxModelName && image[i + 8 + k] != 0; ++k) {
-      block.Name += static_cast<char>(image[i + 8 + k]);
-    }
-    return block;
+  for (std::size_t i = 0; i + kModelBlockSize <= image.size(); ++i) {
+    if (auto block = ReadModelBlock(image, i)) return block;
   }
   return std::nullopt;
 }
 
-// Nothing backs up the magic here, so its first occurrence wins. An image under 7 bytes gets no
-// pass through the loop.
+// Nothing backs up the magic here, so its first occurrence outside the name of a model block wins.
+// A name is free text and may hold the magic itself: "FWVR Pad" would otherwise read as version
+// 32.80.97. An image under 7 bytes gets no pass through the loop.
 std::optional<FirmwareVersion> FindVersionBlock(ByteSpan image) {
-  for (std::size_t i = 0; i + 7 <= image.size(); ++i) {
+  std::size_t i = 0;
+  while (i + kVersionBlockSize <= image.size()) {
+    if (const auto model = ReadModelBlock(image, i)) {
+      // Goes on right behind the name and not behind the whole block, so a version block placed
+      // after the closing zero of a short name is still found.
+      i += kModelNameOffset + model->Name.size();
+      continue;
+    }
     if (std::memcmp(&image[i], kVersionMagic, 4) == 0) return FirmwareVersion{image[i + 4], image[i + 5], image[i + 6]};
+    ++i;
   }
   return std::nullopt;
 }
